The datum target command manages several host references by hand. When creating the target or reading the drafting standard fails but still hands back an object, that object's reference is never released. CreatePanel is also hard to change safely: it looks up the window, juggles the standard, tests for the modification form twice and wires up the dialog in one run of code.

Make the command release what it receives on failure as well as on success, and make the opening of the dialog easy to follow. Dialog names, build modes, return values and the order of dialog calls must stay the same.

I start with who owns what the host hands out. CreateTPS passes the address of a raw KovITPS pointer to CreateNonSemanticTarget and returns null when the result is a failure. If the factory fills the pointer and still reports a failure, nothing releases that object. The pointer is a local variable, so the only record of the reference disappears with the return.

CreatePanel has the same hole around the drafting standard. It declares a raw KovIDftStandard pointer, calls GetStandard, and returns S_OK when the call fails or the pointer is null. The single standard->Release() comes later, after the dialog has been constructed, so the early return skips it. With a failing HRESULT and a non-null standard, the reference leaks on every opening of the dialog.

CreateDftAnnot already shows that this case matters to the command. It attaches the factory's object to a KovBaseUnknown_var before it looks at hr, and its comment says that the reference is dropped on each way out. The three functions receive references in the same manner, but only this one is safe when a failure comes with an object. Whether the present factory or GetStandard ever answers like that still has to be checked, but the code should not depend on it.

A concrete input makes the difference clear. Suppose CreateNonSemanticTarget stores an object with a reference count of 1 and returns E_FAIL. Today CreateTPS returns null and the count stays at 1 with no owner left. With a handle filled through Out(), CreateTPS still returns null, but the handle's destructor releases the object and the count drops to 0. On success the handle gives its reference away through Detach(), so the caller receives one reference, as it does now.

KovVar offers what this needs. Out() empties the handle and returns the address of its pointer, Detach() hands the reference over without touching the count, and the destructor releases whatever is left. I could instead add a Release() to each failing branch, which would be a smaller change. That keeps the rule in the author's head, though, and the next early return would need the same care again. A handle puts the rule in the type.

GetStandard takes the pointer itself and not its address, so its parameter is probably a reference to a pointer. Dereferencing the result of Out() gives such an lvalue, so *standard.Out() fits the call and still passes in a null pointer. I name the type as KovVar<KovIDftStandard>, which is how the dialog class declares the standard it keeps. KovVar.h becomes a direct include because the file now uses the template by name.

The standard's lifetime shifts slightly. Today CreatePanel gives it back right after constructing the dialog, before checking that the dialog exists. With a handle, the reference lasts until CreatePanel returns, whichever return that is. The dialog holds the standard in a KovVar of its own, so the extra moment changes nothing for it, and a dialog that could not be allocated still leaves no reference behind.

The edit constructor has the opposite pattern: it copies the pointer out of the handle, then calls AddRef so that the member survives the handle's destructor. That is correct, but it takes two steps and a comment to express a transfer. Detach() moves the one reference into _tps. The count ends the same, because the present AddRef and the handle's later Release cancel out. CreateDftAnnot can treat its annotation likewise: a KovVar<KovIDftAnnotation> built from the object performs the query, and detaching it returns null when the interface is missing, as the zero-initialised pointer does today.

The second half of the work is the shape of CreatePanel. The local modification is computed once from the TPSDatumAndTarget variable and NewTarget, then tested once to pick the dialog's name and again to pick the argument of Build. The name and the build mode belong together, but nothing in the code says so. Someone adding a third form would have to extend two conditionals several lines apart and keep them in agreement.

I pair them in a small constant structure with two values: "DatumTargetCreation" with 4, and "ModifyText" with 5. One function chooses between them. With TPSDatumAndTarget unset and the mode KovTPSCmdModeCreateFromGeometry, the present lines give modification as false, hence "DatumTargetCreation" and kBuildNew, which is 4; the new lines return the creation form with the same two values. With the variable set, the same mode gives "ModifyText" and 5 both before and after. KovTPSCmdModeEdit also gives "ModifyText" and 5, because only the two creation modes are named.

Order matters more than it seems, because host calls may be recorded, and tests may probably compare such a record. So the environment variable is still read after the standard has been obtained, and not when the window is missing. Build, SetFather, SetVisibility and SetText keep their sequence in a helper that receives the dialog, the form, the father and the target. SetText is still skipped when the target has no KovISpecObject interface.

The three callback registrations differ only in the notification they name. A local lambda carries the shared part, and three short calls pass the OK, Cancel and window-close notifications in the present order. I prefer this to collecting the notifications in an array first, because each one is still fetched just before its own registration. It has to be a lambda or a file-local function, since a new private member would require changing the class declaration. That same limit is why the other helpers are free functions in the unnamed namespace.

The other exits of CreatePanel keep their meaning. A null _tps gives E_FAIL before anything else happens. A missing layout or window gives S_OK with the manipulation agent already added. An unreadable standard also gives S_OK without a dialog. A failed dialog allocation still goes through KOV_CHECK_PTR(_panel) and returns E_FAIL. Callers see no other result than before; the only difference is the reference that no longer leaks.

A test should pin down the ownership first: make the target factory fail while handing back an object, and check that CreateTPS returns null and that the object is no longer alive. The same scenario for GetStandard should return S_OK, open no dialog and leave the standard's reference count where it started. Beside these, a check of the dialog's name and build mode, for a creation mode and for edit mode, with and without TPSDatumAndTarget, guards the form selection. The edit constructor deserves a check that destroying the command brings the edited object's count back to its starting value.

@@ -20,6 +20,7 @@
 #include "KovITPS.h"
 #include "KovITPSFactory.h"
 #include "KovTPSCheck.h"
+#include "KovVar.h"
 
 KOV_IMPLEMENT_CLASS(KovTPSCmdTargetCreation, KovTPSCmdCreationBaseForPropagationSel)
 
@@ -30,14 +31,41 @@
 
 namespace {
 constexpr int kTargetTextMode = 5;
-constexpr int kBuildNew = 4;
-constexpr int kBuildModify = 5;
-
-// True for the two modes that start a target from nothing picked but geometry or empty space.
-// CreatePanel uses it to choose the form of the dialog, so a mode not named here gets the
-// modification form.
-bool NewTarget(KovTPSCmdModeUtilisation mode) {
-  return mode == KovTPSCmdModeCreateFromGeometry || mode == KovTPSCmdModeCreateInEmptySpace;
+
+// A form of the host's datum target dialog: the name it is opened under and the mode it is built
+// in. The two belong together, so they are chosen as one.
+struct TargetDialogForm {
+  const char* name;
+  int buildMode;
+};
+constexpr TargetDialogForm kCreationForm = {"DatumTargetCreation", 4};
+constexpr TargetDialogForm kModificationForm = {"ModifyText", 5};
+
+// The form of the dialog for a mode of the command. The two modes that start a target from nothing
+// picked but geometry or empty space get the creation form; a mode not named here gets the
+// modification form. Setting the TPSDatumAndTarget environment variable forces the modification
+// form even for a new target.
+const TargetDialogForm& DialogFormFor(KovTPSCmdModeUtilisation mode) {
+  if (KovGetEnv("TPSDatumAndTarget")) return kModificationForm;
+  const bool newTarget =
+      mode == KovTPSCmdModeCreateFromGeometry || mode == KovTPSCmdModeCreateInEmptySpace;
+  return newTarget ? kCreationForm : kModificationForm;
+}
+
+// The window the dialog opens under, or null when there is no layout or it has no current window.
+KovFrmWindow* FindDialogWindow() {
+  KovFrmLayout* layout = KovFrmLayout::GetCurrentLayout();
+  return layout ? layout->GetCurrentWindow() : nullptr;
+}
+
+// Builds a new dialog in its form, shows it and binds its editor to the target's text. A target
+// that is no KovISpecObject leaves the editor unbound.
+void ShowTargetDialog(KovDrwDatumTargetDlg* dialog, const TargetDialogForm& form,
+                      KovCommand* father, KovITPS* target) {
+  dialog->Build(form.buildMode);
+  dialog->SetFather(father);
+  dialog->SetVisibility(KovDlgShow);
+  if (KovISpecObject_var spec{target}) dialog->SetText(spec);
 }
 }  // namespace
 
@@ -58,10 +86,8 @@
   kovlib::ReleaseAndClear(_tps);
   KovITPS_var tps(edited);
   if (!tps) return;
-  _tps = tps.Get();
-  // The local handle releases its reference when it goes out of scope, so the member needs one of
-  // its own.
-  _tps->AddRef();
+  // The handle's reference passes to the member.
+  _tps = tps.Detach();
   // Both calls come after _tps is set: CreatePanel fails without it.
   InsertTTRSInHSOForEditContext();
   CreatePanel();
@@ -98,9 +124,11 @@
 
 KovITPS* KovTPSCmdTargetCreation::CreateTPS(KovITPSFactory* factory) {
   if (!factory) return nullptr;
-  KovITPS* target = nullptr;
-  if (FAILED(factory->CreateNonSemanticTarget(&target))) return nullptr;
-  return target;
+  // The handle owns what the factory hands out before the result is checked, so a reference that
+  // comes with a failure is dropped.
+  KovITPS_var target;
+  if (FAILED(factory->CreateNonSemanticTarget(target.Out()))) return nullptr;
+  return target.Detach();
 }
 
 // Returns an annotation reference that the caller must release, or null when the object could not
@@ -109,12 +137,11 @@
                                                            KovMathPoint2D& anchor,
                                                            KovMathPoint2D& position) {
   if (!KOV_CHECK_PTR(factory)) return nullptr;
-  KovBaseUnknown* object = nullptr;
-  const HRESULT hr = factory->CreateDatumTarget(anchor, position, &object);
+  // The handle owns the factory's reference before the result is checked, so it is dropped on each
+  // way out. The annotation returned at the end holds a reference of its own.
   KovBaseUnknown_var target2D;
-  // Takes over the factory's reference before the result is checked, so it is dropped on each way
-  // out. The annotation returned at the end holds its own reference from QueryInterface.
-  target2D.Attach(object);
+  const HRESULT hr = factory->CreateDatumTarget(anchor, position, target2D.Out());
+  KovBaseUnknown* object = target2D.Get();
   if (!KOV_CHECK(SUCCEEDED(hr))) return nullptr;
   if (!KOV_CHECK_PTR(object)) return nullptr;
   if (KovIDftDatumTarget_var target{object}) target->SetText(KovUnicodeString("A"));
@@ -122,9 +149,8 @@
     text->SetTextMode(kTargetTextMode);
     text->SetTextOption(0);
   }
-  KovIDftAnnotation* annotation = nullptr;
-  object->QueryInterface(IID_KovIDftAnnotation, reinterpret_cast<void**>(&annotation));
-  return annotation;
+  KovVar<KovIDftAnnotation> annotation{object};
+  return annotation.Detach();
 }
 
 // Replaces a dialog that is already open, so it may be called again. A missing window is not an
@@ -133,35 +159,26 @@
   if (!_tps) return E_FAIL;
   HidePanel();
   AddAnnotManipAgent();
-  KovFrmLayout* layout = KovFrmLayout::GetCurrentLayout();
-  KovFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
+  KovFrmWindow* window = FindDialogWindow();
   if (!window) return S_OK;
-  KovIDftStandard* standard = nullptr;
+  // The handle gives the standard back on each way out; the dialog keeps a reference of its own.
+  KovVar<KovIDftStandard> standard;
   // Without a readable standard no dialog is made: the command goes on as without a window, and
   // ends by a click in empty space or a cancel.
-  if (FAILED(GetStandard(standard)) || !standard) return S_OK;
-  // Setting the TPSDatumAndTarget environment variable forces the modification form even for a new
-  // target. Otherwise creation from geometry or in empty space gives DatumTargetCreation and
-  // kBuildNew, and edit mode gives ModifyText and kBuildModify.
-  const bool modification = KovGetEnv("TPSDatumAndTarget") || !NewTarget(_modeUtilisation);
-  _panel = new KovDrwDatumTargetDlg(window, standard,
-                                    modification ? "ModifyText" : "DatumTargetCreation");
-  // The dialog has been constructed with the standard by now, so the reference from GetStandard is
-  // given back, before the null check so that a failed dialog does not keep it.
-  standard->Release();
+  if (FAILED(GetStandard(*standard.Out())) || !standard) return S_OK;
+  const TargetDialogForm& form = DialogFormFor(_modeUtilisation);
+  _panel = new KovDrwDatumTargetDlg(window, standard.Get(), form.name);
   if (!KOV_CHECK_PTR(_panel)) return E_FAIL;
-  _panel->Build(modification ? kBuildModify : kBuildNew);
-  _panel->SetFather(this);
-  _panel->SetVisibility(KovDlgShow);
-  if (KovISpecObject_var spec{_tps}) _panel->SetText(spec);
+  ShowTargetDialog(_panel, form, this, _tps);
   // OK, Cancel and the window's close share one handler, which tells them apart by the
   // notification's class.
-  AddAnalyseNotificationCB(_panel, _panel->GetDiaOKNotification()->IsA(),
-                           &KovTPSCmdTargetCreation::OnPanelOKCloseCancel);
-  AddAnalyseNotificationCB(_panel, _panel->GetDiaCANCELNotification()->IsA(),
-                           &KovTPSCmdTargetCreation::OnPanelOKCloseCancel);
-  AddAnalyseNotificationCB(_panel, _panel->GetWindCloseNotification()->IsA(),
-                           &KovTPSCmdTargetCreation::OnPanelOKCloseCancel);
+  const auto endOn = [this](KovNotification* notification) {
+    AddAnalyseNotificationCB(_panel, notification->IsA(),
+                             &KovTPSCmdTargetCreation::OnPanelOKCloseCancel);
+  };
+  endOn(_panel->GetDiaOKNotification());
+  endOn(_panel->GetDiaCANCELNotification());
+  endOn(_panel->GetWindCloseNotification());
   return S_OK;
 }
 
